The picture list tests miss part of what a deferred picture promises. Sizes in the skin's lists are read only after the picture has been fetched, and out-of-range indices of those lists are checked for a null image but not for an empty size. The conversion of a deferred drawing is tried only with RGB32 and null results, and drawing once is checked from a single thread. Please cover these cases, including several threads asking for one picture at the same moment. A regression there would cost needless drawing or give wrong pictures without a failing test.

PictureList has two ways to take a picture: Append, which receives a finished QImage, and AppendDrawing, which receives a size and a function that runs when the picture is first asked for. Its header makes four promises about the second way. The size is known without drawing, the result is converted as by Append, the function runs at most once for all copies, and that holds from whichever thread asks first. The tests cover each of these promises only in part, and that is the gap I want to close.

The first weak spot is the order of calls in CountsAndSizes. The loop binds picture to list.Picture(index) and only then compares list.Size(index) with run.size. By that time the picture has been drawn, so a list that took its size from the drawn image would satisfy the comparison. The check therefore says that the size is right after drawing, but nothing about the size before it.

I keep that comparison and read the size once more, ahead of Picture(). For a 31 by 31 picture, the present lines see 31 by 31 even if Size() could only answer after drawing. With the new order, such a list would probably report an empty size on the early call, and the comparison of beforeDrawing with run.size would fail. A list that declares its sizes gives 31 by 31 both times and passes.

For the null pictures I ask only that the early size is empty, and do not compare it with run.size. The header promises an empty size for a null picture, but QSize has more than one empty value: a default QSize is -1 by -1, while a null QImage reports 0 by 0. The existing comparison after the fetch stays as strict as it is. The early check should not demand more than the header says.

This early check has one limit. The skin's lists are made once per process and their pictures are shared, so if another test has already fetched a picture, the early Size() call meets a drawn one. The check is then weaker, but it is never wrong, so a shuffled or filtered run cannot make it fail falsely. I accept that, because forcing a fresh set of skin pictures would need a change to the factories.

The second spot is the out-of-range loop. For -1, list.Count() and list.Count() + 100 it asks only whether Picture(index) is null. The empty size is checked for index 0 of an empty list and nowhere else in that test. An index check that was missing from Size() alone would read outside the vector for a filled list, and this loop would not notice. Asking Size(index).isEmpty() for the same three indices closes that, and the comment above the loop has to mention the size as well.

The third spot is conversion. The present test of deferred drawings uses one RGB32 picture and one null picture, and the header says that both are left as they are. A list that stored the result of a drawing without converting it would therefore pass. The conversion to ARGB32 premultiplied is checked only for a picture given to Append.

To compare the two ways directly, I put the same picture into one list twice, at index 0 through Append and at index 1 as a drawing. Take a 3 by 2 ARGB32 picture filled with red 255 and alpha 128. A list that skipped the conversion for drawings would return Format_ARGB32 at index 1, and the present tests would stay green. The new test expects Format_ARGB32_Premultiplied at both indices, and equal images and sizes.

Four source formats are worth trying: ARGB32, ARGB32 premultiplied, RGB32 and RGB888. RGB888 is the interesting one, because it is opaque and yet not RGB32, so the header's rule still sends it to ARGB32 premultiplied. I compare with the expected format as well as between the two indices, since otherwise both ways could be wrong together. A null picture is left out of this table, because the existing tests already check one through each way.

The last spot is threads. The present test makes a copy, fetches the picture through both lists and expects one run of each function, all on the thread of the test. A plain "if not drawn, draw" would pass that. The header's wording about the thread that asks first means that concurrent callers must be safe too, and the implementation probably guards each picture for that reason.

A thread test that starts its threads and hopes for an overlap proves little, because the first thread may finish before the second begins. So I let eight threads, each with its own copy of the list, wait until all of them have started, and I make the drawing take 50 milliseconds. An unguarded list would then most likely count up to eight runs, where the test expects exactly one. The sleep only makes a fault easier to catch; a correct list passes whatever the scheduling.

Each thread stores the address that Picture(0) gives it, and the main thread compares the addresses after all threads are joined. This is the same test of sharing that the single-threaded case uses. Keeping the gtest checks on the main thread also avoids depending on thread-safe assertions. The address stays valid after a thread's copy is gone, because the header keeps it alive while any copy exists, and the list in the test still does.

Two small helpers carry the repeated parts. Filled makes a one-colour picture, and Counted wraps a picture in a drawing that counts its runs. The existing tests that build pictures by hand use them too, so their setup shrinks while their expectations remain. The counter becomes std::atomic<int>, so the helper stays correct if a drawing runs on another thread, and the final comparisons read it through load(). The thread test writes its own function, because it needs the delay inside the drawing.

I considered running the skin's own factories from several threads instead. Those drawings use QPainter and fonts, so a failure could come from font handling on a given platform and not from the list. Their pictures may also be drawn already by the time such a test runs. A small list made inside the test is always undrawn at the start and isolates the promise that matters. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/PictureList.h"
@@ -120,12 +124,16 @@
         int index = 0;
         for (const SizeRun& run : c.sizes)
             for (int i = 0; i < run.count; ++i, ++index) {
+                SCOPED_TRACE(index);
+                // Asked before Picture(), so that a size which only the drawing can give is noticed.
+                const QSize beforeDrawing = list.Size(index);
                 const QImage& picture = list.Picture(index);
-                SCOPED_TRACE(index);
                 EXPECT_EQ(list.Size(index), run.size);  // as drawn
                 if (run.size.isEmpty()) {
+                    EXPECT_TRUE(beforeDrawing.isEmpty());
                     EXPECT_TRUE(picture.isNull());
                 } else {
+                    EXPECT_EQ(beforeDrawing, run.size);
                     EXPECT_EQ(picture.size(), run.size);
                     // The backgrounds are opaque (a pixmap then shares their pixels); the rest has alpha.
                     const bool background = run.size == QSize(1016, 684) || run.size == layout::kViewerBackgroundSize;
@@ -182,21 +190,39 @@
 {
     for (const ListCase& c : Cases()) {
         const PictureList& list = Made(c);
-        // -1, one past the end and far past the end must all give a null image. Index 0 of an
-        // empty list must also give a null image and an empty size.
-        for (int index : {-1, list.Count(), list.Count() + 100})
+        // -1, one past the end and far past the end must all give a null image and an empty size.
+        // Index 0 of an empty list must give the same.
+        for (int index : {-1, list.Count(), list.Count() + 100}) {
             EXPECT_TRUE(list.Picture(index).isNull()) << c.name << " #" << index;
+            EXPECT_TRUE(list.Size(index).isEmpty()) << c.name << " #" << index;
+        }
     }
     EXPECT_TRUE(PictureList().Picture(0).isNull());
     EXPECT_TRUE(PictureList().Size(0).isEmpty());
 }
 
+/// A picture of one colour.
+QImage Filled(QSize size, QImage::Format format, const QColor& colour)
+{
+    QImage picture(size, format);
+    picture.fill(colour);
+    return picture;
+}
+
+/// A drawing that gives `picture` and counts its runs in `runs`, which must outlive it. The count
+/// is atomic because a list draws on whichever thread asks first.
+PictureList::Drawing Counted(std::atomic<int>& runs, QImage picture)
+{
+    return [&runs, picture = std::move(picture)] {
+        ++runs;
+        return picture;
+    };
+}
+
 TEST(SkinPictureList, AppendKeepsOrderAndConvertsToPremultipliedUnlessOpaque)
 {
-    QImage red(3, 2, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0, 128));
-    QImage opaque(2, 2, QImage::Format_RGB32);
-    opaque.fill(Qt::blue);
+    const QImage red = Filled({3, 2}, QImage::Format_ARGB32, QColor(255, 0, 0, 128));
+    const QImage opaque = Filled({2, 2}, QImage::Format_RGB32, Qt::blue);
     PictureList list;
     // An appended null image stays null and has an empty size.
     list.Append(QImage());
@@ -216,20 +242,12 @@
 
 TEST(SkinPictureList, DrawsAPictureAtItsFirstUseOnceForAllCopies)
 {
-    int drawn[2] = {0, 0};
+    std::atomic<int> drawn[2] = {{0}, {0}};
     PictureList list;
     // AppendDrawing takes a size and a drawing function. The function is not run until the picture
     // is first asked for.
-    list.AppendDrawing({3, 2}, [&drawn] {
-        ++drawn[0];
-        QImage red(3, 2, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        return red;
-    });
-    list.AppendDrawing({}, [&drawn] {
-        ++drawn[1];
-        return QImage();
-    });
+    list.AppendDrawing({3, 2}, Counted(drawn[0], Filled({3, 2}, QImage::Format_RGB32, Qt::red)));
+    list.AppendDrawing({}, Counted(drawn[1], QImage()));
     // The copy is made before anything is drawn. Size(0) comes from the declared size, and both
     // counters are still zero.
     const PictureList copy = list;
@@ -244,8 +262,64 @@
     EXPECT_EQ(&list.Picture(0), &copy.Picture(0));
     EXPECT_TRUE(list.Picture(1).isNull());
     EXPECT_TRUE(copy.Picture(1).isNull());
-    EXPECT_EQ(drawn[0], 1);
-    EXPECT_EQ(drawn[1], 1);
+    EXPECT_EQ(drawn[0].load(), 1);
+    EXPECT_EQ(drawn[1].load(), 1);
+}
+
+TEST(SkinPictureList, ADrawnPictureIsConvertedAsAnAppendedOne)
+{
+    // RGB888 is opaque too, but only RGB32 is kept as it came.
+    const QImage pictures[] = {
+        Filled({3, 2}, QImage::Format_ARGB32, QColor(255, 0, 0, 128)),
+        Filled({3, 2}, QImage::Format_ARGB32_Premultiplied, QColor(0, 255, 0, 64)),
+        Filled({2, 2}, QImage::Format_RGB32, Qt::blue),
+        Filled({4, 1}, QImage::Format_RGB888, Qt::yellow),
+    };
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(picture.format()));
+        std::atomic<int> runs{0};
+        PictureList list;
+        list.Append(picture);
+        list.AppendDrawing(picture.size(), Counted(runs, picture));
+        const QImage::Format kept =
+            picture.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        EXPECT_EQ(list.Picture(0).format(), kept);
+        EXPECT_EQ(list.Picture(1).format(), kept);
+        EXPECT_EQ(list.Picture(1), list.Picture(0));
+        EXPECT_EQ(list.Size(1), list.Size(0));
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
+TEST(SkinPictureList, CopiesAskedByManyThreadsAtOnceDrawOnce)
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> runs{0};
+    PictureList list;
+    list.AppendDrawing({3, 2}, [&runs] {
+        ++runs;
+        // Slow, so that the other threads ask while the first one is still drawing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Filled({3, 2}, QImage::Format_RGB32, Qt::red);
+    });
+    std::atomic<int> ready{0};
+    std::vector<const QImage*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (const QImage*& mine : seen)
+        threads.emplace_back([copy = list, &ready, &mine] {
+            // No thread asks before all of them have started.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            mine = &copy.Picture(0);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(runs.load(), 1);
+    // Every thread was given the one shared picture, and it is the finished one.
+    for (const QImage* picture : seen)
+        EXPECT_EQ(picture, &list.Picture(0));
+    EXPECT_EQ(list.Picture(0).pixel(2, 1), QColor(Qt::red).rgba());
 }
 
 /// The mean colour of the picture's opaque pixels.
